The screenshot tool wakes up far more often than its work needs. A fixed settling pause is checked every 20 ms until it is over. The script for the About box also polls from program start, long before that box can open, and a script goes on ticking after its last step.

Make the scripts wake only when there is something to do or a condition to check. A pause must still last its full time, conditions must still be checked every 20 ms, and the screenshots must keep their order, names and contents.

The loop that drives this tool is the timer in `Script`. The constructor connects `poll_` and starts it at 20 ms, and every timeout calls `Run()`, which asks the current step whether it is done. That suits a real condition, such as a dialog appearing, but every other state of the script pays the same price: a fixed pause, a script whose turn has not come, a step that is still blocked, and a script that has finished.

The fixed pause is the clearest case. `Wait` returns a lambda that stores its start time in a `shared_ptr` on the first call and then compares the clock with it on each tick. With `SettleMs` at 400, the first call records the start and returns false, because 0 is not at least 400. The following ticks see roughly 20, 40 and so on, and the one at about 400 returns true. That makes about 21 wakeups for something whose length is known from the beginning.

The second case is `aboutBox`. Its constructor starts the timer at once, so its first step, `WaitForModal<AboutDialog>()`, is evaluated during the whole run that precedes the box. The transfer alone is long: `ImageBytes` is 120 * 1024, and `FlashUpdate` sends pieces of 1024 bytes on a 10 ms timer. That gives 120 pieces in about 1.2 seconds, or some 60 checks that cannot succeed, and the ticks during the settling pauses come on top.

The remaining waste lies in `Run()` itself. Its early return covers `running_` and `next_ >= steps_.size()`, but nothing stops the timer in either state. A finished script therefore keeps ticking until the application ends, only to return immediately.

I replace the repeating timer with a single-shot one that is armed for the step about to run. `Step` becomes a `std::variant` of an `Action`, which is the same `std::function<bool()>` as before, and a `std::chrono::milliseconds` pause. `Arm()` starts the timer with the length of the pause, or with `PollInterval` for an action, and does nothing once the steps are used up. `Run()` advances when the step is a pause or when its action returns true, and then arms again. For `Wait(SettleMs)` this means one timeout after 400 ms instead of about 21 ticks.

Simply raising the 20 ms interval would also cut wakeups, but it would make the conditions coarser. The picture of the running transfer depends on noticing the byte count soon after it passes its threshold, so actions keep their 20 ms. I also decide against running consecutive finished steps in a single timeout. A step that closes a modal box needs control to go back to the event loop before the next step starts, otherwise that next step runs nested inside the loop of the box being closed. A click or a progress change likewise needs the loop before it is painted. One step per timeout preserves all of that.

The single-shot timer also makes `running_` unnecessary. The timer has stopped by the time its slot runs, and it is armed again only after the action has returned. When the step that calls `OnSysCommand` blocks until the About box closes, its script has no pending timeout and cannot be re-entered. That blocking is also the reason why the About box needs a script of its own, so the two scripts stay separate.

For `aboutBox` I add a `Start()` method and take the start out of the constructor. The step that opens the box calls `aboutBox.Start()` just before `OnSysCommand`, so the first check comes about 20 ms later, inside the loop of the box. The lambda has to refer to `aboutBox`, so its declaration moves above `script`, with its four steps unchanged. The main script is started explicitly after `dialog.show()`. Its first timeout can only be delivered once `app.exec()` runs, which is also true today.

Timing needs some care. By default a `QTimer` is coarse and may fire up to five percent early, so a pause of 400 ms could end after 380. I set `Qt::PreciseTimer` so that a window gets its whole settling time. The pause now begins when the previous step finishes rather than at the tick after it, which makes the sequence about 20 ms shorter per pause, while the step that follows still runs one `PollInterval` after the pause ends. The pause also no longer depends on `currentMSecsSinceEpoch()`, so a change of the system clock cannot stretch or shorten it. With the lambda gone, the `QDateTime` and `memory` includes have no further use here, while `chrono` and `variant` are needed.

A check should run the tool on the offscreen platform and confirm that it exits with 0 and writes the idle, transfer, message and About pictures in that order. The order matters most, because a script that fails to arm again or an `aboutBox` that is never started would leave the application hanging in a modal loop. It is also worth confirming that a pause accounts for exactly one timeout, and that no timer is active after the last step of a script.

@@ -1,17 +1,17 @@
 // Makes the README's screenshots: the real dialog driven through one transfer to a fake printer.
 #include <QApplication>
-#include <QDateTime>
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <memory>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #ifdef ORLUP_SCREENSHOTS_XCB
@@ -30,6 +30,7 @@
 const char* const ImagePath = "/home/tech/firmware/0493v214.hex";
 constexpr int ImageBytes = 120 * 1024;
 constexpr int SettleMs = 400;  // lets a newly shown window be mapped, decorated and painted
+constexpr std::chrono::milliseconds PollInterval{20};  // between two looks at a condition
 
 class ChooseImage : public FileChooser {
 public:
@@ -80,39 +81,38 @@
     return saved;
 }
 
-// Steps run one after another on a polling timer, which also ticks inside the modal loops of
-// the message box and the About box; a step returns true when it is done.
+// Steps run one after another on a single-shot timer, armed anew for each timeout, which also
+// fires inside the modal loops of the message box and the About box. An action is asked every
+// PollInterval until it returns true; a pause takes one timeout, however long it is.
 class Script : public QObject {
 public:
-    using Step = std::function<bool()>;
+    using Action = std::function<bool()>;
+    using Step = std::variant<Action, std::chrono::milliseconds>;
     explicit Script(std::vector<Step> steps) : steps_(std::move(steps)) {
-        connect(&poll_, &QTimer::timeout, this, [this] { Run(); });
-        poll_.start(20);
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);  // a coarse one may end a pause early
+        connect(&timer_, &QTimer::timeout, this, [this] { Run(); });
     }
+    void Start() { Arm(); }
     bool failed = false;
 
 private:
+    void Arm() {
+        if (next_ >= steps_.size()) return;
+        const auto* pause = std::get_if<std::chrono::milliseconds>(&steps_[next_]);
+        timer_.start(pause != nullptr ? *pause : PollInterval);
+    }
     void Run() {
-        if (running_ || next_ >= steps_.size()) return;
-        running_ = true;
-        const std::size_t current = next_;
-        if (steps_[current]()) ++next_;
-        running_ = false;
+        const auto* action = std::get_if<Action>(&steps_[next_]);
+        if (action == nullptr || (*action)()) ++next_;
+        Arm();
     }
     std::vector<Step> steps_;
     std::size_t next_ = 0;
-    bool running_ = false;
-    QTimer poll_;
+    QTimer timer_;
 };
 
-Script::Step Wait(int ms) {
-    auto started = std::make_shared<qint64>(-1);
-    return [started, ms] {
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        if (*started < 0) *started = now;
-        return now - *started >= ms;
-    };
-}
+Script::Step Wait(int ms) { return std::chrono::milliseconds(ms); }
 
 template <typename Box>
 Script::Step WaitForModal() {
@@ -137,6 +137,16 @@
         return true;
     };
 
+    // Started by the step that opens the box, so that nothing polls for it before.
+    Script aboutBox({
+        WaitForModal<AboutDialog>(),
+        Wait(SettleMs),
+        [&] { return capture(QApplication::activeModalWidget(), "linux-about.png"); },
+        [&] {
+            QApplication::activeModalWidget()->close();
+            return true;
+        },
+    });
     Script script({
         [&] {
             dialog.OnSelectFile();
@@ -158,6 +168,7 @@
             return true;
         },
         [&] {
+            aboutBox.Start();
             dialog.OnSysCommand(IDM_ABOUT, 0);
             return true;
         },  // returns when it closes
@@ -167,16 +178,8 @@
             return true;
         },
     });
-    Script aboutBox({
-        WaitForModal<AboutDialog>(),
-        Wait(SettleMs),
-        [&] { return capture(QApplication::activeModalWidget(), "linux-about.png"); },
-        [&] {
-            QApplication::activeModalWidget()->close();
-            return true;
-        },
-    });
     dialog.show();
+    script.Start();
     app.exec();
     return ok ? 0 : 1;
 }
